When the Aprilia RSV4 page is opened again, it still shows the values from the previous visit, and on/off requests still follow those old states until a packet arrives. Each opening should start blank like the first, so the rider never takes old readings for current ones.

`loadPageData` has an empty body, and its comment says the rows keep their initial blank text until the first packet. That holds only for the first show. Pages are built once and live until the process ends, and the board's states reach this page only while it is shown. On a second show the labels and the members `absAttivo`, `pitAttivo` and `quickShiftAttivo` therefore still hold what the last packet of the earlier visit left there. The motorcycle may have changed state in between.

The members matter as much as the text. The comment above `passo` says the choice of request rests on the last reported state, so an old state can select the wrong request. I clear both in `loadPageData`, since the page controller prepares a page through it and it is the natural start of a show. Clearing in `savePageData` would be weaker, because this page stores nothing and probably nobody calls that function when the rider goes back. Ignoring short presses until a packet arrives is another option, but it would change how the keys behave on the first show too, and I want a later show simply to match the first.

Suppose the earlier visit ended with ABS on. Today, reopening the page leaves "ON" in the `kAbs` row and `absAttivo` true, so a press in editing before the next packet most likely sends `inviaRsvDn`, based on an old reading. With the change the row is blank and `absAttivo` is false, so the same press asks for on, as it does on a first show. On that first show nothing differs: the values are already blank and the states already false.

The loop runs from `kAbs` to `kQuickShift`, so the calibration row, which has no value, is left alone. If the page is refilled while on top, its values go blank until the next packet. The comment on `passo` needs to say what a press before the first packet does. A test should deliver a packet with ABS on, load the page again, expect four blank values, and then check that a new packet fills them.

@@ -55,7 +55,8 @@
 
 // Changes neither the members nor the display: the new state appears when a packet reports it.
 // Until then a further press on an on/off row repeats the same request, because the choice rests
-// on the last reported state.
+// on the last reported state. loadPageData drops that state, so a press before the first packet
+// of a show takes the row as off and asks for on.
 void RSV4Page::passo(bool su) {
   bool acceso = false;
   switch (rigaSelezionata) {
@@ -135,8 +136,14 @@
   cockpit->inviaRsvOut();
 }
 
-// Nothing to load: the values arrive with the packets, and the rows keep their initial blank text
-// until the first one.
-void RSV4Page::loadPageData() {}
+// The values arrive with the packets. The page is built once and shown many times, so each load
+// drops what an earlier show left: the value rows go blank and the three states go back to off,
+// as on the first show, until a packet reports them.
+void RSV4Page::loadPageData() {
+  absAttivo = false;
+  pitAttivo = false;
+  quickShiftAttivo = false;
+  for (int riga = kAbs; riga <= kQuickShift; ++riga) rows->setValue(riga, QString());
+}
 
 void RSV4Page::savePageData() {}
